The knock waterfall copes badly with input it cannot show, and says nothing about it. A magnitude that is NaN or infinite goes straight into the history, a zero, negative or non-finite frequency step becomes the map's range, and out-of-range row or column counts are corrected silently. If memory for the cells runs out, the code carries on regardless.

Wanted: the waterfall stays drawable in these cases and a Qt warning says what was wrong. Non-finite magnitudes should show as 0, an unusable step should count as 1 kHz, and a map without memory should stay empty. A lasting fault must not flood the log.

`SetRows` and `Push` trust nearly everything they are given. `SetRows` clamps `Rows`, but it does so silently, and it passes `StepKHz` unchecked into `setRange`. `Push` copies each float of the newest spectra into the cells with `setCell` and never asks whether the value is a number. The constructor raises a column count below 1 to 1, also without a word. When the waterfall looks wrong, nothing tells a maintainer whether the sound, the caller or the map is at fault.

The magnitudes matter most. The spectra come from a live signal chain with recursive filters, so one NaN sample can probably stay in the filter state and spoil every later spectrum. Once such a value is in a cell, the gradient has to turn it into a colour index, which is not well defined for NaN. An infinity is no better, because it probably also stretches the data bounds that the colour map keeps. I want to stop both at the point where `Push` writes the cell.

I store 0 for a non-finite magnitude. That is the value `SetRows` fills an empty history with, so the map already has to draw it. Repeating the previous column's value would look like real signal, and dropping the whole spectrum would make time on the horizontal axis run wrong. As an example, take a spectrum whose bin 3 is NaN and whose other bins are 10, on a map of at least four rows. Today the newest column holds NaN in row 3. Afterwards it holds 0 there and 10 in the other rows, and a warning gives a count of 1.

Reporting needs some care. The waterfall moves about twenty times a second, so a warning on every `Push` would bury the log when the fault lasts. The warning should come when bad values start and again only after a `Push` without any. The class has no member for that state and I do not want to change its declaration for it, so a static flag in a file-local helper holds it. The flag is shared by all waterfalls in the program. That is acceptable for a diagnostic, and drawing belongs to the GUI thread, so it needs no lock.

For the step, the usable values are finite and greater than zero. With `SetRows(1, 0)`, the present lines clamp the rows to 2 and set the value range from 0 to 0, so both rows lie at the same frequency. Afterwards the rows are still 2, the step counts as 1, the range runs from 0 to 1, and two warnings name the values that were passed. I choose 1 because the constructor already starts the map with that step. Throwing would be out of proportion for a display, and returning early would leave the old shape in place while the caller believes it has a new one.

The clamp on `Rows` and the minimum of one column keep their results, and only the warning is new. The panel limits its row count to `TKnockSpectrum::Bins` and adds 2 to the quotient it computes, so its ordinary calls stay inside the clamp and should cause no new output. The message gives both the number asked for and the number used, because either alone leaves the reader guessing.

Memory is the remaining gap in `SetRows`. It calls `fill(0)` straight after `setSize` without looking at the cell block. As far as I know, the colour map data catches a failed allocation and leaves a null pointer while keeping the requested dimensions; that should be checked against the QCustomPlot version in use. In that state, `fill` and the `memmove` in `Push` would write through null. I therefore test the block through `TWaterfallCells::Cells` and, if it is null, set the size to 0 by 0 and return.

An empty map is the simplest safe state. `Push` takes `count` as the smaller of the number of spectra and `keySize()`, so with no columns it is 0 and `Push` returns before touching any cell. The library probably skips drawing an empty colour map. Since the stored size no longer matches the requested one, a later `SetRows` tries the allocation again even for the same shape. `FMoved` must also be -1 on this path, so I set it before the check.

`updateMapImage` has a related weak point. The quick way writes through `mMapImage.bits()`, and that call can return null if the image is shared and its private copy cannot be allocated. The quick way is only a shortcut, so the natural answer is to take the whole colouring instead, which should create a fresh image. I fetch the pointer before choosing the branch, and only when `quick` holds, so that the colouring counters still tell which way was really taken.

A test should push a spectrum with NaN and with both infinities, and check for 0 in those cells, unchanged neighbours, and one warning across two bad pushes in a row. It should then push a good spectrum followed by a bad one and expect a second warning. For `SetRows`, steps of 0, -1 and NaN should each give the range of step 1, and valid arguments should give no warning. The allocation paths are hard to provoke in a test, so they have to rest on review.

@@ -1,6 +1,9 @@
 #include "KnockWaterfall.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quillon::tuning {
@@ -18,22 +21,46 @@
     static void SetModified(QCPColorMapData &D, bool On) { D.*(&TWaterfallCells::mDataModified) = On; }
 };
 
+// Warns when the spectra pushed begin to hold values that are not finite, and not again
+// until a push without any: a lasting fault would else fill the log. GUI thread only;
+// one flag serves all waterfalls.
+void ReportBadMagnitudes(int Bad)
+{
+    static bool reported = false;
+    if (Bad > 0 && !reported)
+        qWarning("TKnockWaterfall: magnitudes that are not finite, shown as 0: %d", Bad);
+    reported = Bad > 0;
+}
+
 } // namespace
 
 TKnockWaterfall::TKnockWaterfall(QCPAxis *KeyAxis, QCPAxis *ValueAxis, int Columns)
     : QCPColorMap(KeyAxis, ValueAxis), FColumns(std::max(1, Columns))
 {
+    if (Columns < 1) qWarning("TKnockWaterfall: %d columns asked for, %d used", Columns, FColumns);
     SetRows(2, 1);
 }
 
 void TKnockWaterfall::SetRows(int Rows, double StepKHz)
 {
     QCPColorMapData *d = data();
-    Rows = std::clamp(Rows, 2, TKnockSpectrum::Bins);
-    d->setSize(FColumns, Rows);
-    d->setRange(QCPRange(0, FColumns - 1), QCPRange(0, (Rows - 1) * StepKHz));
+    const int rows = std::clamp(Rows, 2, TKnockSpectrum::Bins);
+    if (rows != Rows) qWarning("TKnockWaterfall: %d rows asked for, %d used", Rows, rows);
+    if (!std::isfinite(StepKHz) || StepKHz <= 0) {
+        qWarning("TKnockWaterfall: a row step of %g kHz cannot be shown, 1 kHz used", StepKHz);
+        StepKHz = 1;
+    }
+    FMoved = -1;
+    d->setSize(FColumns, rows);
+    d->setRange(QCPRange(0, FColumns - 1), QCPRange(0, (rows - 1) * StepKHz));
+    if (TWaterfallCells::Cells(*d) == nullptr) {
+        // Without memory for the cells the map is left empty: Push then does nothing,
+        // and the next SetRows tries again.
+        qWarning("TKnockWaterfall: no memory for %d columns of %d rows, left empty", FColumns, rows);
+        d->setSize(0, 0);
+        return;
+    }
     d->fill(0);
-    FMoved = -1;
 }
 
 void TKnockWaterfall::Push(const std::vector<TSpectrum> &Spectra)
@@ -41,6 +68,7 @@
     QCPColorMapData &d = *data();
     const int keys = d.keySize(), rows = d.valueSize();
     const int count = int(std::min<size_t>(Spectra.size(), size_t(keys)));
+    // Nothing new, or a map that SetRows had to leave empty.
     if (count == 0) return;
     // Cells changed by anything but a move since the last colouring leave the picture
     // to be coloured whole.
@@ -51,11 +79,18 @@
     double *cells = TWaterfallCells::Cells(d);
     const size_t all = size_t(keys) * size_t(rows);
     std::memmove(cells, cells + count, (all - size_t(count)) * sizeof(double));
+    int bad = 0;
     for (int i = 0; i < count; ++i) {
         const TSpectrum &s = Spectra[Spectra.size() - size_t(count) + size_t(i)];
         const int c = keys - count + i;
-        for (int r = 0; r < rows; ++r) d.setCell(c, r, s[size_t(r)]);
+        for (int r = 0; r < rows; ++r) {
+            const float magnitude = s[size_t(r)];
+            const bool finite = std::isfinite(magnitude);
+            if (!finite) ++bad;
+            d.setCell(c, r, finite ? magnitude : 0.0f);
+        }
     }
+    ReportBadMagnitudes(bad);
     if (FMoved >= 0) FMoved += count;
 }
 
@@ -71,7 +106,10 @@
                        keyAxis() && keyAxis()->orientation() == Qt::Horizontal && mMapImage.width() == keys &&
                        mMapImage.height() == rows && mMapImage.format() == QImage::Format_ARGB32_Premultiplied &&
                        mMapImage.bytesPerLine() == qsizetype(keys) * qsizetype(sizeof(QRgb));
-    if (!quick) {
+    // bits() is null when the picture is shared and there is no memory for a copy of its
+    // own; the whole way then makes a new one.
+    auto *pixels = quick ? reinterpret_cast<QRgb *>(mMapImage.bits()) : nullptr;
+    if (pixels == nullptr) {
         ++FWholeColourings;
         QCPColorMap::updateMapImage();
         return;
@@ -79,7 +117,6 @@
     ++FColumnColourings;
     // The picture's lines run top down, highest frequency first; its pixels move as the
     // cells did, then the new columns of each line are coloured.
-    auto *pixels = reinterpret_cast<QRgb *>(mMapImage.bits());
     const size_t all = size_t(keys) * size_t(rows);
     std::memmove(pixels, pixels + moved, (all - size_t(moved)) * sizeof(QRgb));
     const double *cells = TWaterfallCells::Cells(d);
